The tests for parse_iso_secs only pass whole, NUL-terminated strings, although the function takes a std::string_view. A reader that ran past the end of its view would go unnoticed. Please add coverage for timestamps inside a longer buffer, for ones cut short at any length or missing their first character, and for an empty view without data. The parser and the existing cases should stay as they are.

TimeCase holds its text as a char const*, and the loop passes c.text straight to parse_iso_secs. The parameter is a std::string_view, so each call converts a complete C string, and the byte after the view is always the terminating NUL. A parser that took text.data() and treated it as a C string would therefore get the same characters as one that respects text.size(). The table cannot tell the two apart, however many rows it has. This matters because a std::string_view is meant to allow a timestamp to be taken out of a larger text without a copy.

More rows in the table would not help, because the limitation comes from the type of the text member. Changing that member to std::string_view would not be enough either, since views made from whole literals still end at a NUL. I prefer a separate test that builds its views on purpose, with a small set of timestamps declared next to TimeCase. All of them denote 1704164645: one without a fraction, one with a fraction, and one with free text before the final Z. This leaves the existing loop and its expectations alone.

The first check surrounds each timestamp with a 9 on both sides and passes only the part in between. For "2024-01-02T03:04:05Z" the buffer is "92024-01-02T03:04:05Z9", and the view starts at index 1 and has 20 characters. The expected result is 1704164645. A reader that ignored the length would find a 9 where the final Z has to be, and a reader that started one character early would have its fields shifted.

The second check needs the opposite surroundings, so it cuts the timestamp itself rather than the buffer. The first 19 characters of "2024-01-02T03:04:05Z" contain no Z, so the result must be empty, yet the Z is the very next byte in memory. A reader that overran the view would return 1704164645 here. If I cut the 9-wrapped buffer instead, such a reader would meet the trailing 9 and also return nothing, which would hide the mistake. The loop covers every length from zero up to one less than the full size. None of these prefixes contains a Z, because each timestamp has its only Z at the end.

Two edge cases remain. Dropping the first character gives "024-01-02T03:04:05Z", whose separators are in the wrong positions, so nothing should come back even though the missing digit sits just before the view. A default-constructed view has a null data pointer as well as zero length, which an empty literal does not exercise. These expectations follow from the declared format, "YYYY-MM-DDTHH:MM:SS[anything]Z", so the parser should need no change. The header that declares parse_iso_secs already includes the string and string_view headers, so the test needs no new include.

@@ -9,6 +9,14 @@
 struct TimeCase {
     char const* text;
     std::optional<std::int64_t> secs;
+};
+
+// One instant in several spellings, each with its only Z at the end.
+constexpr std::int64_t stamp_secs = 1704164645;
+constexpr std::string_view stamps[] = {
+    "2024-01-02T03:04:05Z",
+    "2024-01-02T03:04:05.678Z",
+    "2024-01-02T03:04:05 whatever Z",
 };
 
 TEST(IsoTime, ReadsFixedFieldsAndRejectsEverythingElse)
@@ -57,4 +65,26 @@
         EXPECT_EQ(parse_iso_secs(c.text), c.secs) << c.text;
 }
 
+TEST(IsoTime, ReadsNothingOutsideTheView)
+{
+    std::optional<std::int64_t> const expected = stamp_secs;
+    for (auto const& stamp : stamps) {
+        // A digit touches the stamp on either side; taking it in would shift the fields or displace the final Z.
+        auto const buffer = "9" + std::string(stamp) + "9";
+        EXPECT_EQ(parse_iso_secs(std::string_view(buffer).substr(1, stamp.size())), expected) << buffer;
+
+        // Cut short, it is no time, although the rest of it, Z included, still follows in memory.
+        for (std::size_t length = 0; length < stamp.size(); ++length) {
+            auto const cut = stamp.substr(0, length);
+            EXPECT_FALSE(parse_iso_secs(cut).has_value()) << cut;
+        }
+
+        // The same at the front: the missing digit stands right before the view.
+        EXPECT_FALSE(parse_iso_secs(stamp.substr(1)).has_value()) << stamp;
+    }
+
+    // A view without any data behind it, unlike the empty literal.
+    EXPECT_FALSE(parse_iso_secs(std::string_view {}).has_value());
 }
+
+}
